Some argument takers of the command bridge state what they accept in more than one place. A window action is found by its position in a word list that has to match the enum's order, so reordering either one would silently turn one action into another. The two theme words are written once for the comparison and again in the refusal, and the u16 and u64 limits are given apart from the type names and the conversion. Each of these should be stated once, so that they cannot drift apart. Accepted values and refusal texts must stay exactly as they are.

The weakest point is windowAction. It walks kWindowActions, compares the page's word with each entry, and on a match returns static_cast<WindowAction>(i). The meaning of a word is therefore its index, and the only thing that ties "close" to kClose is a comment saying that the order must match the enum. The enum is declared in the bridge's header, away from this array, so whoever reorders one of them has no reason to look at the other.

The compiler cannot help here, because a cast from an index to an enum is always accepted. With the present order, "close" is at index 3 and gives kClose, and "quit" is at index 4 and gives kQuit. If someone swapped those two words in the array, for instance to sort it, "close" would come out as kQuit. The page would get no refusal, only a different action from the one it asked for.

The theme taker has a milder form of the same problem. It compares with "light" and "dark" in two if statements and then spells both words again inside the refusal's format string. A third theme, or a renamed one, needs the comparison and the message changed together. If only the comparison changes, the refusal tells the page to use a list that no longer matches what is accepted.

The unsigned takers are split in a similar way. unsignedReason receives a maximum and a type name as two independent parameters, and it returns only a reason or nullopt. The value is then read a second time in u16, where a comment explains that the narrowing is safe because the check has already run. Nothing ties the limit, the text "u16" and the uint16_t in the cast to one another. A new width copied from this pattern could get one of the three wrong and still compile.

What these takers share is that checking and converting are separate steps that must agree. I want one step that gives either the converted value or the reason for the refusal. Result already expresses that, so the helpers can return Result<T> with the bare reason in a plain Error. The taker then passes that text to invalid, which puts the key and the command in front of it as it does today. No new result type is needed.

For the words, I pair each text with its value in a small Word struct and make kWindowActions an array of such pairs, with a kThemes array beside it. readWord searches an array and returns the value stored next to the matching text. The position in the array then decides only the order in which the refusal lists the words. Swapping two entries could still change that message, but it could no longer change an action.

I consider keeping the index cast and guarding it with a static_assert on the array's size. That would catch a missing word but not two swapped ones, and the swap is the dangerous case. A switch from enum to word would bring compiler warnings for a forgotten enumerator, but the search runs from word to enum, so it would still need a list to iterate. The pairs are the smallest form that removes the dependence on order.

The refusal texts need care, because the two lists are phrased differently. An unknown theme "blue" today gives the reason "unknown variant `blue`, expected `light` or `dark`", while an unknown window action gives "expected one of" followed by all seven words, separated by commas. I keep both forms in listWords: an array of two entries is joined with "or", and a longer one is introduced with "one of". For "blue" the new code builds exactly the same reason from kThemes.

The wrong-type case also stays as it is. Both takers describe a non-string through expected, with "a window action" or "a theme" as the noun, so readWord takes that noun as a parameter. A null theme still reads "invalid type: null, expected a theme". The comparison is still between a std::string and a C string, so it remains an exact match, and a word in different case is refused as before.

For the integers, readUnsigned is a template on the target type. The limit comes from numeric_limits<T>::max(), and the name in the refusal comes from numeric_limits<T>::digits, which is 16 for uint16_t and 64 for uint64_t. The cast at the end goes to the same T. All three facts now follow from one template argument, and u16 and u64 differ only in that argument.

The sign must still be tested before the value is read as unsigned. With -1, the present code finds that the number is not stored as unsigned, sees that the int64_t is below zero, and refuses with "invalid value: integer `-1`, expected u64". The new code computes negative from the same two facts and refuses with the same text, without reading -1 as uint64_t at all. A number stored as signed but not negative is still accepted, because only its sign and the limit matter.

At the upper bound, 65535 passes as a u16 before and after, since the comparison refuses only what is greater than the maximum. With 70000, the present unsignedReason returns "invalid value: integer `70000`, expected u16", and readUnsigned<uint16_t> puts the same text in its Error. A value written 5.0 is stored as floating point, so is_number_integer is false and it gets the invalid type reason in both versions. For uint64_t the upper comparison can never be true, which is correct, because every stored unsigned integer fits.

Callers should notice nothing. The terminal commands take cols and rows as u16 and sequence as u64, the window commands take theme, and all of these keep their signatures. optU16 and optU64 go through the plain takers by member pointer, so they pick up the new code without a change of their own. One small side effect is that windowAction no longer builds the list of words while it searches; the list is put together only for an unknown word. The description at the top of the file should also say where checking and converting now happen.

Tests should pin each of the seven window action words to its enumerator by name, not by index, because that mapping is what this protects. They should also hold the full refusal for an unknown action and an unknown theme, since the two list forms now come from one function. For the integers, 0, 65535, 65536, -1 and 5.0 cover u16, and the largest uint64_t together with -1 cover u64. An enumerator left out of the array would still go unnoticed by the compiler, so the test over all seven words is worth having.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's JSON arguments into typed values for a command and carries the command's single
- * reply back. Each public taker of Args looks its key up with find, checks the JSON type and then
- * the range or wording, and returns either the value or an Error built by missing or invalid. The
+ * reply back. Each public taker of Args looks its key up with find and returns either the value or
+ * an Error built by missing or invalid. Whole numbers and listed words are checked and converted in
+ * one step by readUnsigned and readWord, which give the value or the bare reason of the refusal;
+ * the other takers do their own checks. The
  * optional forms wrap the plain takers, so both refuse a bad value with the same text. ReplySlot
  * stands at the other end: the first ok or fail is delivered, and its destructor answers if
  * neither came.
@@ -57,23 +59,68 @@
   return fmt::format("invalid type: {}, expected {}", describeValue(v), what);
 }
 
-// A whole non-negative integer no larger than `max`, or the refusal's reason.
-std::optional<std::string> unsignedReason(const Json& v, uint64_t max, const char* type) {
+// Reads a whole non-negative integer that fits T, an unsigned type. The Error of a refusal holds
+// the bare reason; the taker has invalid put the key and the command in front of it.
+template <class T>
+Result<T> readUnsigned(const Json& v) {
+  // The refusals name the type after its width: u16 for uint16_t, u64 for uint64_t.
+  const std::string type = fmt::format("u{}", std::numeric_limits<T>::digits);
   // A number written 5.0 is stored as floating point and is refused here, although its value is
-  // whole.
-  if (!v.is_number_integer()) return expected(v, type);  // integer covers signed and unsigned
-  // The sign is tested before the cast, since -1 would become 18446744073709551615 and pass as a
-  // u64. For u16, 70000 exceeds 65535 and gives "invalid value: integer `70000`, expected u16".
-  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= max
-                                     : v.get<int64_t>() >= 0 && static_cast<uint64_t>(v.get<int64_t>()) <= max;
-  if (fits) return std::nullopt;
-  return fmt::format("invalid value: {}, expected {}", describeValue(v), type);
-}
-
-// The order must match WindowAction, because windowAction casts the index found here to the enum:
-// "close" is index 3, kClose.
-constexpr const char* kWindowActions[] = {"minimize", "toggle-maximize", "toggle-fullscreen", "close",
-                                          "quit",     "drag",            "state"};
+  // whole. Integer covers signed and unsigned.
+  if (!v.is_number_integer()) return Error::plain(expected(v, type.c_str()));
+  // The sign is tested before the value is read as unsigned, since -1 would become
+  // 18446744073709551615 and pass as a u64. For u16, 70000 exceeds 65535 and gives
+  // "invalid value: integer `70000`, expected u16".
+  bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  uint64_t n = negative ? 0 : v.get<uint64_t>();
+  if (negative || n > std::numeric_limits<T>::max())
+    return Error::plain(fmt::format("invalid value: {}, expected {}", describeValue(v), type));
+  return static_cast<T>(n);
+}
+
+// One word the page may send and the value it stands for.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// The order of the entries is only the order in which a refusal lists them.
+constexpr Word<WindowAction> kWindowActions[] = {
+    {"minimize", WindowAction::kMinimize},
+    {"toggle-maximize", WindowAction::kToggleMaximize},
+    {"toggle-fullscreen", WindowAction::kToggleFullscreen},
+    {"close", WindowAction::kClose},
+    {"quit", WindowAction::kQuit},
+    {"drag", WindowAction::kDrag},
+    {"state", WindowAction::kState},
+};
+
+constexpr Word<Theme> kThemes[] = {{"light", Theme::kLight}, {"dark", Theme::kDark}};
+
+// The accepted words as a refusal names them: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+template <class E, size_t N>
+std::string listWords(const Word<E> (&words)[N]) {
+  if constexpr (N == 2) {
+    return fmt::format("`{}` or `{}`", words[0].text, words[1].text);
+  } else {
+    std::string listed = "one of ";
+    for (size_t i = 0; i < N; ++i) listed += fmt::format("{}`{}`", i ? ", " : "", words[i].text);
+    return listed;
+  }
+}
+
+// Reads one of `words`; `what` names the kind of value when the JSON type is wrong. The Error of a
+// refusal holds the bare reason, as in readUnsigned.
+template <class E, size_t N>
+Result<E> readWord(const Json& v, const Word<E> (&words)[N], const char* what) {
+  if (!v.is_string()) return Error::plain(expected(v, what));
+  const auto& word = v.get_ref<const std::string&>();
+  for (const auto& w : words) {
+    if (word == w.text) return w.value;
+  }
+  return Error::plain(fmt::format("unknown variant `{}`, expected {}", word, listWords(words)));
+}
 
 }  // namespace
 
@@ -121,10 +168,9 @@
 Result<uint16_t> Args::u16(const char* key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (auto why = unsignedReason(*v, std::numeric_limits<uint16_t>::max(), "u16")) return invalid(key, *why);
-  // The range check has already ruled out negatives and anything above 65535, so the narrowing
-  // loses nothing.
-  return static_cast<uint16_t>(v->get<uint64_t>());
+  auto n = readUnsigned<uint16_t>(*v);
+  if (!n) return invalid(key, n.error().text());
+  return n;
 }
 
 Result<std::optional<uint16_t>> Args::optU16(const char* key) const { return optional(key, &Args::u16); }
@@ -132,8 +178,9 @@
 Result<uint64_t> Args::u64(const char* key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (auto why = unsignedReason(*v, std::numeric_limits<uint64_t>::max(), "u64")) return invalid(key, *why);
-  return v->get<uint64_t>();
+  auto n = readUnsigned<uint64_t>(*v);
+  if (!n) return invalid(key, n.error().text());
+  return n;
 }
 
 Result<std::optional<uint64_t>> Args::optU64(const char* key) const { return optional(key, &Args::u64); }
@@ -173,26 +220,17 @@
 Result<WindowAction> Args::windowAction(const char* key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (!v->is_string()) return invalid(key, expected(*v, "a window action"));
-  const auto& word = v->get_ref<const std::string&>();
-  std::string listed;
-  for (size_t i = 0; i < std::size(kWindowActions); ++i) {
-    if (word == kWindowActions[i]) return static_cast<WindowAction>(i);
-    // The list of words grows while searching, so it is complete exactly when no word matched and
-    // the refusal needs it.
-    listed += fmt::format("{}`{}`", i ? ", " : "", kWindowActions[i]);
-  }
-  return invalid(key, fmt::format("unknown variant `{}`, expected one of {}", word, listed));
+  auto action = readWord(*v, kWindowActions, "a window action");
+  if (!action) return invalid(key, action.error().text());
+  return action;
 }
 
 Result<Theme> Args::theme(const char* key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
-  if (!v->is_string()) return invalid(key, expected(*v, "a theme"));
-  const auto& word = v->get_ref<const std::string&>();
-  if (word == "light") return Theme::kLight;
-  if (word == "dark") return Theme::kDark;
-  return invalid(key, fmt::format("unknown variant `{}`, expected `light` or `dark`", word));
+  auto theme = readWord(*v, kThemes, "a theme");
+  if (!theme) return invalid(key, theme.error().text());
+  return theme;
 }
 
 Result<PageChannel> Args::channel(const char* key) const {
